The aspects panel repeats itself. The question whether a chart is loaded is spelled out in six places, and the list view's two copies skip the check for a destroyed notifier that the grid and the row list make. Rebuilding the row list mixes its loop with the styling of lines and cells, and both cards are written out in full. Have each of these said once, so that a later change cannot reach one copy and miss another. Layout, texts, order and row count stay the same; the list view should simply treat a destroyed notifier as no chart.

The same question is asked six times here: is there a loaded chart, and if so, which one. `hasChart()`, `aspectRatio()`, `TAspectGrid::paintEvent()` and `TAspectRowList::rebuild()` each test `m_chart` and then pass `m_chart->state()` to `loadedChart()`. `TAspectListView` asks it twice more, in its handler for `changed` and in its own `rebuild()`, and there it leaves out the test of `m_chart`.

That difference is the clearest sign that the copies have drifted. The comment above `hasChart()` explains that `m_chart` is a `QPointer` and turns null when the notifier is destroyed, and says that the methods below make the same test. `TAspectListView` also holds its notifier in a `QPointer`, yet its two reads dereference the pointer directly. The reason is written down in one place and not followed in another.

The second repetition is inside the loop of `TAspectRowList::rebuild()`. The loop decides which rows exist and where lines go, but it also sets the line's height and style sheet, the row's margins, the width of each cell and the stretch factors. The cells for `factor1` and `factor2` get identical treatment, a fixed width of 75, written out separately. If one of these were changed to 80 and the other forgotten, the rows would become lopsided without any error.

The third one is smaller. The two `TPageCard` objects in `TAspectListView::rebuild()` have the same shape: a title, a content widget and a single header button. Only those three values differ, so three parameters are enough to describe a card.

I put the chart question into a function in the anonymous namespace, `aspectsLoadedChart()`, which takes a `ChartNotifier*` and returns the loaded state or null. A `QPointer` converts to the plain pointer implicitly, so every caller can pass `m_chart` as it is. The explanation about destroyed notifiers moves there from `hasChart()`, because its wording about the methods below would no longer be true. The lifetime of the returned pointer is what it is today, since it still comes from `loadedChart()` on the notifier's own state.

A private method on each class would be the other obvious home. The three classes share no base class of their own, so that would mean three declarations and three bodies, which only moves the repetition. It would also change the header, while free functions keep the whole matter in this source file. `aspectsObjectCell()` already sets that pattern, and I follow its naming prefix.

For the rows I use three small functions. `aspectsFactorCell()` makes a factor's cell with the fixed width of 75, `aspectsRow()` assembles factor, aspect and factor between two stretches, and `aspectsRowLine()` makes the separator. The comment on how the columns line up belongs with the fixed width, so it goes to `aspectsFactorCell()`. The aspect's maximum width of 300 and stretch of 4 are used once, so they stay in `aspectsRow()` without a function of their own.

What remains in the loop is the decision that really belongs to the list: add a line if `m_rows` is above 0, add the row, count it. I considered moving the line into `aspectsRow()` as well, but the row would then need to know whether it is the first one. Keeping that condition next to the counter is simpler.

Take a chart with three aspects to list. Today the first pass finds `m_rows` at 0 and adds only a row, while the second and third passes add a line and then a row. The layout ends up with five widgets, and `m_rows` is 3. With the new loop the same passes add the same widgets in the same order, so the layout again holds five and `rowCount()` again returns 3. With no loaded chart, both versions return early with `m_rows` at 0.

Ownership needs a look, because the new functions return widgets without a parent. That is already how it works: the row, the line and the cells are created without a parent and get one when a layout takes them in. `aspectsRow()` adds its cells to a layout installed on the row, and `rebuild()` adds the finished row to `m_layout` immediately. The line still registers its style through `TWidgetTheme::watch()` before it is added to the list, as it does now, so its colour follows the theme as before.

The one difference in behaviour concerns the list view after its notifier is destroyed. Suppose `m_chart` is null and the sort button is clicked, which leads to `rebuild()` through `toggleSort()`. Today `rebuild()` calls `state()` through a null pointer, which is undefined behaviour and most likely a crash. With the shared function the result is null, so `rebuild()` returns after clearing `m_page` and `m_list`, exactly as it does when no chart is loaded. I want this outcome, since the grid and the row list already treat a destroyed notifier that way.

The `changed` handler gains nothing in practice, because a destroyed notifier sends no signal. I still route it through the same function. The comparison there must agree with the test in `rebuild()`, and it is easier to trust that when both call the same code. For a living notifier the comparison between `m_page` and the loaded chart gives the same answer as now.

For the cards, `aspectsCard()` takes the title, the content and the header button and fills in the same three options of `TPageCard`. I leave the creation of the buttons where it is. Their icons, texts and click handlers differ, and one handler is a lambda while the other is a member function, so a shared function would need a long parameter list to save very little. The cards keep their order, with the aspectarium first and the list of aspects second.

The panel's existing tests call `toggleSort()` on the view, and neither that method nor anything else public changes its signature. A test of the row list should pin down that three aspects give a `rowCount()` of 3 and that the layout holds two lines between the rows. It is also worth checking that the two factor cells of a row have equal widths. For the list view, a useful case destroys the notifier, calls `toggleSort()` and expects `list()` to be null.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The chart the notifier holds, or nullptr while none is loaded. The widgets keep their notifier in
+// a QPointer, which turns null when the notifier is destroyed; that counts as no chart too.
+const TChartLoadedState* aspectsLoadedChart(ChartNotifier* chart) {
+  return chart ? loadedChart(chart->state()) : nullptr;
+}
+
 // Symbol over name, centred.
 QWidget* aspectsObjectCell(const TSymbolicObject& object) {
   // Created without a parent; the layout that takes the cell in gives it one.
@@ -51,6 +57,46 @@
   name->setWordWrap(true);
   column->addWidget(name);
   return cell;
+}
+
+// The cell of a row's first or second factor. Every row has its own layout, so the equal fixed
+// widths here and the stretch factors in aspectsRow() are what line up the columns from row to row.
+QWidget* aspectsFactorCell(const TSymbolicObject& factor) {
+  QWidget* cell = aspectsObjectCell(factor);
+  cell->setFixedWidth(75);
+  return cell;
+}
+
+// Factor 1, the aspect, factor 2, centred as a group. Like the cells, created without a parent.
+QWidget* aspectsRow(const TAspectInstance& instance) {
+  auto* row = new QWidget;
+  auto* cells = new QHBoxLayout(row);
+  cells->setContentsMargins(0, 0, 0, 0);
+  cells->setSpacing(0);
+  cells->addStretch(1);
+  cells->addWidget(aspectsFactorCell(*instance.factor1));
+  QWidget* aspect = aspectsObjectCell(*instance.aspect);
+  aspect->setMaximumWidth(300);
+  cells->addWidget(aspect, 4);
+  cells->addWidget(aspectsFactorCell(*instance.factor2));
+  cells->addStretch(1);
+  return row;
+}
+
+// The faint line between two rows.
+QWidget* aspectsRowLine() {
+  auto* line = new QFrame;
+  line->setFixedHeight(1);
+  TWidgetTheme::watch(line, [line] {
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(
+        TWidgetTheme::css(TWidgetTheme::withOpacity(TWidgetTheme::scheme(line).outlineVariant, 0.6))));
+  });
+  return line;
+}
+
+// A titled card with one button in its header.
+QWidget* aspectsCard(const TTranslatable& title, QWidget* content, QWidget* action) {
+  return new TPageCard({.title = title, .content = content, .headerActions = {action}});
 }
 
 // The grid painted at the view's size, zoomed and panned like the wheel.
@@ -134,14 +180,12 @@
   refresh();
 }
 
-// m_chart is a QPointer and turns null when the notifier is destroyed, hence the test here and in
-// the methods below.
-bool TAspectGrid::hasChart() const { return m_chart && loadedChart(m_chart->state()); }
+bool TAspectGrid::hasChart() const { return aspectsLoadedChart(m_chart) != nullptr; }
 
 // Without transit items the grid is square, since it then has no second list of factors to
 // compare.
 double TAspectGrid::aspectRatio() const {
-  const TChartLoadedState* chart = m_chart ? loadedChart(m_chart->state()) : nullptr;
+  const TChartLoadedState* chart = aspectsLoadedChart(m_chart);
   if (!chart || chart->aspectGrid.transitItems.isEmpty()) return 1;
   // A transit grid without natal factors has nothing to scale by: square.
   if (chart->aspectGrid.natalItems.isEmpty()) return 1;
@@ -155,7 +199,7 @@
 QSize TAspectGrid::sizeHint() const { return {300, heightForWidth(300)}; }
 
 void TAspectGrid::paintEvent(QPaintEvent*) {
-  const TChartLoadedState* chart = m_chart ? loadedChart(m_chart->state()) : nullptr;
+  const TChartLoadedState* chart = aspectsLoadedChart(m_chart);
   if (!chart) {
     // No layout holds the indicator, so it is centred by hand whenever the widget paints without a
     // chart.
@@ -214,39 +258,14 @@
   }
   // Reset before the early return, so rowCount() is 0 while no chart is loaded.
   m_rows = 0;
-  const TChartLoadedState* chart = m_chart ? loadedChart(m_chart->state()) : nullptr;
+  const TChartLoadedState* chart = aspectsLoadedChart(m_chart);
   if (!chart) return;
   const TChartType chartType = chart->transitPlanets ? TChartType::transit : TChartType::natal;
   for (const TAspectInstance& instance :
        aspectListRows(chart->aspectData, chart->horoscopeConfiguration, chartType, m_sortByAspect)) {
     // Lines go between rows only: three rows get two lines.
-    if (m_rows > 0) {
-      auto* line = new QFrame;
-      line->setFixedHeight(1);
-      TWidgetTheme::watch(line, [line] {
-        line->setStyleSheet(QStringLiteral("background: %1;").arg(
-            TWidgetTheme::css(TWidgetTheme::withOpacity(TWidgetTheme::scheme(line).outlineVariant, 0.6))));
-      });
-      m_layout->addWidget(line);
-    }
-    auto* row = new QWidget;
-    auto* cells = new QHBoxLayout(row);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(0);
-    cells->addStretch(1);
-    QWidget* first = aspectsObjectCell(*instance.factor1);
-    // Every row has its own layout, so the equal fixed widths and stretch factors are what line up
-    // the columns from row to row.
-    first->setFixedWidth(75);
-    cells->addWidget(first);
-    QWidget* aspect = aspectsObjectCell(*instance.aspect);
-    aspect->setMaximumWidth(300);
-    cells->addWidget(aspect, 4);
-    QWidget* second = aspectsObjectCell(*instance.factor2);
-    second->setFixedWidth(75);
-    cells->addWidget(second);
-    cells->addStretch(1);
-    m_layout->addWidget(row);
+    if (m_rows > 0) m_layout->addWidget(aspectsRowLine());
+    m_layout->addWidget(aspectsRow(instance));
     ++m_rows;
   }
 }
@@ -257,7 +276,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   connect(m_chart, &TNotifierBase::changed, this, [this] {
     // Only the presence of a chart changes the page; the grid and the list follow the state themselves.
-    if (bool(m_page) != bool(loadedChart(m_chart->state()))) rebuild();
+    if (bool(m_page) != bool(aspectsLoadedChart(m_chart))) rebuild();
   });
   rebuild();
 }
@@ -275,7 +294,7 @@
   // shown, and m_list points into the old page.
   m_page = nullptr;
   m_list = nullptr;
-  if (!loadedChart(m_chart->state())) return;
+  if (!aspectsLoadedChart(m_chart)) return;
 
   auto* expand = new TIconButton(TChartIcons::expand(), TChartPageStrings::fullscreen, 20);
   connect(expand, &TInteractiveButton::clicked, this, [this] {
@@ -291,10 +310,8 @@
 
   m_list = new TAspectRowList(m_sortByAspect, m_chart);
   QList<QWidget*> cards{
-      new TPageCard({.title = TTranslatable(TChartStrings::aspectarium),
-                     .content = new TAspectGrid(m_chart),
-                     .headerActions = {expand}}),
-      new TPageCard({.title = TTranslatable(TChartStrings::aspect_list), .content = m_list, .headerActions = {sort}}),
+      aspectsCard(TChartStrings::aspectarium, new TAspectGrid(m_chart), expand),
+      aspectsCard(TChartStrings::aspect_list, m_list, sort),
   };
   m_page = new TPageLayout({.title = TTranslatable(TChartStrings::aspects), .column = new TPageCardColumn(cards)});
   layout()->addWidget(m_page);
